When a case of the urgent-abort test fails, its output gives little to work with. A failed wait does not say which other messages came or how long it lasted, and a late abort report does not give the delay in readable form. A reply with the wrong key prints two keys of about 8000 characters, and the link-loss case does not say how many tables were sent. Make these failures explain themselves in short, readable text, so that one failed run is enough to start from. What the cases check must stay the same.

The two wait helpers, `UrgentOf` and `NextTable`, read messages until the wanted one comes and drop every other message without a trace. When the link yields nothing more, they return a bare false. The assertion on top then says only "the abort report" or "reply 12". That does not tell a head that went silent from one that kept sending status frames but never reported the abort, and those two failures lead to different places.

The key comparison has the opposite problem. `KeyOf` puts 8000 fill characters after the table's number, so a key is 8008 characters long. `ASSERT_EQ(KeyOf(i), entries[0].name)` prints both strings in full when they differ. The useful part, the number at the start, is buried in more than 16000 characters of output.

Take a lost reply as an example: the test expects table 7 and gets the key of table 8. Today that prints two whole keys, and the reader has to find the one digit that differs. With `IsKeyOf` the failure reads: wanted "Seq00007" (8008 bytes), got "Seq00008" (8008 bytes), the first 7 bytes alike. The condition is still full string equality, so no wrong reply passes that failed before.

The count of equal leading bytes matters as much as the two starts. If a reply is damaged in its fill, both starts and perhaps both lengths agree, and a message showing only those would look like a contradiction. With the count, damage at offset 4096 shows up as 4096 bytes alike. I pass the starts through `::testing::PrintToString`, because a damaged name may hold unprintable bytes and that function escapes them. `substr(0, 8)` is also safe for a name shorter than eight characters, even an empty one.

For the waits I let the fixture keep an account of the most recent one: when it began, and how many messages it passed over of each kind. `LastWait` turns that into text. Suppose the abort report never comes while twelve head status frames do. Today the output is "the abort report". The new output adds a wait of roughly 30000 ms and "12 of 0x3473/25", which is the magic of a DATA message and its code. If nothing came at all, it says "nothing". A wait that ends after a few milliseconds hints that the link closed, while one near the full deadline points to silence.

I count by magic and code instead of listing each message. Status frames probably come at a steady rate, so a list over a 30-second wait could become as unreadable as the keys are now. A `std::map` keyed by the pair keeps the text short and its order stable. The alternative is to print from inside the helpers as messages arrive, but that would also clutter passing runs, and the link-loss case always ends its reading loop with a wait that finds no table. Text streamed after an assertion macro is built only when the assertion fails, so a passing run pays for no more than the counting.

Both helpers have to start the account afresh, or a failure would show messages from an earlier wait. `BeginWait` does that for both. In `UrgentOf` the deadline is now taken from the recorded start, which is the same instant in practice, and the loop condition stays as it is. The matching message is never counted, because both helpers return before they reach the counting.

The delay of the abort is a smaller matter of the same sort. `reported - asked` is a `std::chrono` duration, and a googletest version without a printer for that type shows it as raw bytes. Casting it to milliseconds and comparing `count()` with 1000 prints a plain number. The cast truncates, but that does not move the limit: a delay of 999.9 ms becomes 999 and passes, while 1000.0 ms becomes 1000 and fails, exactly as before. The message also gets the wait's account, since whatever came ahead of a late report may explain it.

In the link-loss case, the sending loop keeps its counter to itself, so nobody learns whether the head stopped taking tables early or took them all. I move the counter out as `sent` and keep the stop condition: the loop ends at `kTables` or at the first failed send. If the log line never appears, the failure now gives that count along with the program's standard output and its standard error, where a crash would probably leave its trace. I do not compare `got` with `sent`, because that would be a new check, and the aim here is only to explain the existing ones.

No new case is needed, since every condition keeps its meaning and a correct program passes as before. The point to verify by hand is the failure text itself: asking `IsKeyOf` for the wrong index should give one short line, and waiting for a code the head never sends should list the status frames with their count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,22 @@
     return number + std::string(8000, 'K');
 }
 
+// Whether the name is the key of table i. A failure shows the start and the
+// length of both and where they part, not thousands of fill characters.
+::testing::AssertionResult IsKeyOf(int i, const std::string& name)
+{
+    const std::string key = KeyOf(i);
+    if (name == key)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < key.size() && same < name.size() && key[same] == name[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(key.substr(0, 8)) << " (" << key.size() << " bytes), got "
+           << ::testing::PrintToString(name.substr(0, 8)) << " (" << name.size() << " bytes), the first " << same
+           << " bytes alike";
+}
+
 // A PARAM get of one text key the head does not know: it answers "NUL".
 Bytes TextGet(const std::string& key) { return ParamTable(PARAM_CODE_GET, {{PARAM_TYPE_TEXT, key, Bytes(4, 0)}}); }
 
@@ -84,25 +101,51 @@
     // The next urgent message of the code, and when it came.
     bool UrgentOf(uint16_t code, Clock::time_point* pWhen)
     {
-        const Clock::time_point end = Clock::now() + kWaitDeadline;
+        BeginWait();
+        const Clock::time_point end = m_WaitBegan + kWaitDeadline;
         Bytes m;
-        while (Clock::now() < end && m_pLink->ReceiveUrgent(&m, kWaitMs))
+        while (Clock::now() < end && m_pLink->ReceiveUrgent(&m, kWaitMs)) {
             if (ReadU16(m, 0) == DATA_MAGIC_NUM && ReadU16(m, 2) == code) {
                 *pWhen = Clock::now();
                 return true;
             }
+            ++m_Passed[{ReadU16(m, 0), ReadU16(m, 2)}];
+        }
         return false;
     }
     // The next parameter table on main; the other messages are passed over.
     bool NextTable(Bytes* pTable)
     {
-        while (m_pLink->ReceiveMain(pTable, kWaitMs))
+        BeginWait();
+        while (m_pLink->ReceiveMain(pTable, kWaitMs)) {
             if (ReadU16(*pTable, 0) == PARAM_MAGIC_NUM)
                 return true;
+            ++m_Passed[{ReadU16(*pTable, 0), ReadU16(*pTable, 2)}];
+        }
         return false;
     }
+    void BeginWait()
+    {
+        m_WaitBegan = Clock::now();
+        m_Passed.clear();
+    }
+    // The last wait for a failure message: the time since it began and what
+    // it passed over, counted by magic and code.
+    std::string LastWait() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_WaitBegan);
+        std::string text = "waited " + std::to_string(waited.count()) + " ms, passed over";
+        for (const auto& kind : m_Passed) {
+            char part[64];
+            snprintf(part, sizeof(part), " %d of 0x%04X/%u", kind.second, kind.first.first, kind.first.second);
+            text += part;
+        }
+        return m_Passed.empty() ? text + " nothing" : text;
+    }
 
     std::unique_ptr<CAbortLink> m_pLink;
+    Clock::time_point m_WaitBegan;
+    std::map<std::pair<uint32_t, uint32_t>, int> m_Passed;
 };
 
 TEST_P(UrgentAbortTest, AnUrgentAbortIsServedAtOnceWhateverMainHolds)
@@ -123,15 +166,16 @@
     // Answered once every table before it was taken: main is full now.
     Clock::time_point answered;
     ASSERT_TRUE(m_pLink->SendUrgent(DataMessage(DATA_CODE_GET_UPTIME, 0, 0)));
-    ASSERT_TRUE(UrgentOf(DATA_CODE_GET_UPTIME, &answered)) << "urgent is served while main is full";
+    ASSERT_TRUE(UrgentOf(DATA_CODE_GET_UPTIME, &answered)) << "urgent is served while main is full; " << LastWait();
     // A few more queue behind main, then the abort.
     for (int i = kFilling; i < kTables; ++i)
         ASSERT_TRUE(m_pLink->SendUrgent(TextGet(KeyOf(i)))) << "table " << i;
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(m_pLink->SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
     Clock::time_point reported;
-    ASSERT_TRUE(UrgentOf(DATA_CODE_ABORT_MARK, &reported)) << "the abort report";
-    EXPECT_LT(reported - asked, std::chrono::milliseconds(1000)) << "the abort waited behind main";
+    ASSERT_TRUE(UrgentOf(DATA_CODE_ABORT_MARK, &reported)) << "the abort report; " << LastWait();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(reported - asked).count();
+    EXPECT_LT(tookMs, 1000) << "the abort waited behind main; " << LastWait();
     const size_t lit = PoweredPackets();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(lit, PoweredPackets()) << "the mark stopped";
@@ -139,11 +183,11 @@
     // The host reads main again: every reply, whole and in order.
     Bytes table;
     for (int i = 0; i < kTables; ++i) {
-        ASSERT_TRUE(NextTable(&table)) << "reply " << i;
-        ASSERT_EQ(ReadU16(table, 6), table.size());
+        ASSERT_TRUE(NextTable(&table)) << "reply " << i << " of " << kTables << "; " << LastWait();
+        ASSERT_EQ(ReadU16(table, 6), table.size()) << "reply " << i;
         const std::vector<ParamEntry> entries = ParamEntries(table);
         ASSERT_EQ(1u, entries.size()) << "reply " << i;
-        ASSERT_EQ(KeyOf(i), entries[0].name) << "reply " << i;
+        ASSERT_TRUE(IsKeyOf(i, entries[0].name)) << "reply " << i;
     }
 }
 
@@ -156,19 +200,21 @@
     const int kTables = (8 << 20) / 8000 + GetParam().filling;
     ASSERT_TRUE(m_pLink->Start(m_Root, kField, &m_pMarker));
     // Once the link ends the head takes no more.
-    for (int i = 0; i < kTables && m_pLink->SendUrgent(TextGet(KeyOf(i))); ++i) {
-    }
-    ASSERT_TRUE(m_pMarker->WaitForOutput("its link ends", kWaitMs)) << m_pMarker->Stdout();
+    int sent = 0;
+    while (sent < kTables && m_pLink->SendUrgent(TextGet(KeyOf(sent))))
+        ++sent;
+    ASSERT_TRUE(m_pMarker->WaitForOutput("its link ends", kWaitMs))
+        << sent << " of " << kTables << " tables sent\n" << m_pMarker->Stdout() << m_pMarker->Stderr();
     Bytes table;
     int got = 0;
     while (NextTable(&table)) {
         const std::vector<ParamEntry> entries = ParamEntries(table);
         ASSERT_EQ(1u, entries.size()) << "reply " << got;
-        ASSERT_EQ(KeyOf(got), entries[0].name) << "reply " << got;
+        ASSERT_TRUE(IsKeyOf(got, entries[0].name)) << "reply " << got;
         ++got;
     }
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, kTables) << "the rest went nowhere";
+    EXPECT_GT(got, 0) << sent << " tables sent; " << LastWait();
+    EXPECT_LT(got, kTables) << "the rest went nowhere; " << sent << " tables sent";
 }
 
 // Ethernet: about 4.8 MB of replies, more than the head's socket queue takes
